The render-state tests can pass while the thing they describe is broken. The cull test counts calls only after the repeated request, so a resent call can hide behind a missing one. The bind test never returns to the first texture unit. Nothing asks again for a state word that a call has just stored. In the normalisation cube map test, two calls are read before a found position that may be at the start of the log, and four of the six faces are never looked at. Tighten these checks so that a stale cache or a bad face fails the test cleanly, and keep every existing expectation.

These tests exist to show that the renderer's caches agree with the driver and that the normalisation cube map is right. Several of them state that in a comment and then check something weaker. The renderer itself needs no change. What needs fixing is the logic of the tests, because a fault in a cache or in a face could get past them.

The clearest case is the cull test. The first request, mode 1 in a mirrored view, is compared exactly and gives two calls. Mode 1 is then requested in a plain view, where only the last call is compared, and requested once more, after which the log must hold 4 calls. That total is meant to prove that the repeat is silent, but it is taken only once, after both requests.

Suppose the plain-view request sent only `glCullFace` and the repeat sent the same `glCullFace` again. The counts are then 2, 1 and 1. The last call is still `glCullFace` with `GL_BACK` and the total is still 4, so the present lines accept a cache that does not work. If the total of 4 is also required before the repeat, that sequence fails with 3, and the repeat is then compared on its own against an empty list.

Mode 0 has a similar gap. It is requested in a plain view and then in a mirrored one, and each time the last call is checked, but it is never requested twice in the same view. I repeat it in both views and expect no calls. I also resume culling from mode 2: mode 0 in a plain view has to enable `GL_CULL_FACE` and choose `GL_FRONT`, just as the first request of the test has to enable before it chooses a face. The test then goes back to mode 2, so it leaves the culling mode where it leaves it today.

The bind test binds name 5 twice on the first unit and once on unit 1, and expects two calls. Its comment concludes that the cache is kept per unit, but two calls do not prove that. A cache that remembers only the last pair of unit and name sends the same two calls and passes. The difference appears only on returning to the first unit. With one entry per unit, name 5 is still known there and nothing is sent, while the single-pair cache sends a third bind.

So after the existing comparison I bind 5 on unit 0 again and expect no calls, then bind 6 and expect one, then bind 5 and expect one, since 6 has replaced it. Finally I bind 5 on unit 1 and expect none, because nothing done on unit 0 should touch the other entry. The renderer header describes `mBoundTex` as the texture bound on each of the two units, so this is the documented behaviour.

For the state words, each row sets the cache, requests a word, and compares the calls and the stored word. The stored word is only useful if the next request trusts it. I therefore request `mStored` again in each row and expect no calls and an unchanged cache. The row that requests 0x1FF is a good example: it stores 0x165, and asking for 0x165 next must be silent. Today that row stops at the comparison of the stored number.

The refused blend codes need the same follow-up. After a refusal the cache must read 0x122, meaning that blending 0x22 is still in force. Requesting 0x122 should then send nothing, and requesting 0x100 should send exactly one call that disables `GL_BLEND`. I clear the console first and expect no error text from either request, because both words are valid. This ties the number 0x122 to what the driver is told next.

The default-state test ends by comparing `mCurState` with 0x10100 and `gCullMode` with 2. I add requests for exactly those values and expect silence, and then a request for 0x100, which differs only in the bit that switches the depth test off and so must enable `GL_DEPTH_TEST` and do nothing else. I considered repeating the bind of texture 0 there as well. I leave it out, because whether the defaults record that bind in the cache still has to be checked.

In the cube map test the bind is found with `std::find`, and `at[-2]` and `at[-1]` are read after checking only that it was found. If the bind were the first or second call, `at[-2]` would lie before the start of the vector, and the test would have undefined behaviour instead of a failure. An assertion that at least two calls precede the bind settles this.

The images have a related problem. The test asserts that there are six, but checks the size of +X only, and then a few bytes of +X and of -Z. A wrong -X, either Y face or +Z would go unnoticed, and an empty -Z image would be indexed without a size check. I want a loop over all six faces, placed before any single texel is read. It asserts that the target is present and holds 32 * 32 * 3 bytes, which takes over the check that +X has today.

What the loop expects has to follow from what is already pinned. The bytes 254, 131 and 131 fit 128 + 127 * v cut down to a whole byte, with v the unit direction (1, 1/32, 1/32) after normalising. Decoding a byte as (byte - 128) / 127 is then off by less than 1/127 per component, so a decoded length is off by less than sqrt(3)/127, about 0.0136. A bound of 0.015 accepts every correct texel, whereas a face of zero bytes decodes to a length of about 1.75 and fails. I keep the worst error per face, so a bad face gives one failure and not a thousand.

Length alone would not notice two faces swapped, so I also look at the texel beside the centre. Along the face's own axis it must be 254 on a positive face and 1 on a negative one, since 128 - 126.88 is cut down to 1. The other two components are 131 or 124, so they lie within 4 of 128. I do not write out the s and t direction of every face, because that would copy the builder's table into the test, and the exact -Z texel already pins one orientation.

To compare one request's calls I add small fixture helpers that return only what that request appended to the log. The alternative, clearing the log before each request, would break the running total of 4 that the cull test relies on. Passing a lambda to a general helper inside `EXPECT_EQ` would probably trouble older releases of the test library, so one plain helper each for state, culling and binding is simpler. The arithmetic and the algorithms used here also call for the standard headers to be included directly.

@@ -1,5 +1,11 @@
 // The extension check and the render-state cache against the recording driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Platform/WGL/RecordingGL.h"
 #include "Platform/Win32/Modules.h"
@@ -67,6 +73,31 @@
   // A substring search, so a line is found wherever it falls among the check's other lines.
   bool Logged(const char* line) { return Printed(4).find(line) != std::string::npos; }
   std::vector<std::string>& Calls() { return RecordingGL().mCalls; }
+
+  using CallList = std::vector<std::string>;
+  // The calls recorded after the first `before` ones.
+  CallList CallsSince(size_t before) { return CallList(Calls().begin() + before, Calls().end()); }
+  // What one request alone sends; the calls recorded before it stay in the log.
+  CallList StateCalls(unsigned int state)
+  {
+    const size_t before = Calls().size();
+    mpGL->mfState(state);
+    return CallsSince(before);
+  }
+  CallList CullCalls(int mode)
+  {
+    const size_t before = Calls().size();
+    mpGL->mfSetCullMode(mode);
+    return CallsSince(before);
+  }
+  // The unit is chosen by the renderer's index alone, so no call selects it.
+  CallList BindCalls(int unit, unsigned int texture)
+  {
+    const size_t before = Calls().size();
+    mpGL->mnCurTMU = unit;
+    mpGL->mfBindTexture(texture);
+    return CallsSince(before);
+  }
 };
 
 // A driver with no extension at all: every line of the check in its order and form.
@@ -343,6 +374,9 @@
     mpGL->mfState(c.mState);
     EXPECT_EQ(Calls(), c.mCalls);
     EXPECT_EQ(mpGL->mCurState, c.mStored);
+    // The stored word is the state the driver is in, so asking for it next sends nothing.
+    EXPECT_EQ(StateCalls(c.mStored), CallList());
+    EXPECT_EQ(mpGL->mCurState, c.mStored);
   }
 }
 
@@ -376,6 +410,12 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{GLCallText("glDepthMask", GL_TRUE),
                                                   GLCallText("glEnable", GL_DEPTH_TEST)}));
     EXPECT_EQ(mpGL->mCurState, 0x122u);
+    // The next requests rely on that cache: the word it holds sends nothing, and the blending
+    // still in force can be switched off. Both words are valid, so neither reports an error.
+    mHost.mConsole.Clear();
+    EXPECT_EQ(StateCalls(0x122), CallList());
+    EXPECT_EQ(StateCalls(0x100), (CallList{GLCallText("glDisable", GL_BLEND)}));
+    EXPECT_EQ(mHost.mConsole.Texts(SConsoleMessage::Error), "");
   }
 }
 
@@ -394,32 +434,47 @@
   gCurView.mFlags = 0;
   mpGL->mfSetCullMode(1);
   EXPECT_EQ(Calls().back(), GLCallText("glCullFace", GL_BACK));
-  mpGL->mfSetCullMode(1);
+  // The two requests so far sent two calls each. The total is taken before the repeat, so a call
+  // sent again cannot stand in for one that was missing.
   EXPECT_EQ(Calls().size(), 4u);
-  // Mode 0 culls the other face from mode 1: GL_FRONT in a plain view, GL_BACK in a mirror.
+  EXPECT_EQ(CullCalls(1), CallList());
+  // Mode 0 culls the other face from mode 1: GL_FRONT in a plain view, GL_BACK in a mirror. In
+  // either view the repeat sends nothing.
   mpGL->mfSetCullMode(0);
   EXPECT_EQ(Calls().back(), GLCallText("glCullFace", GL_FRONT));
+  EXPECT_EQ(CullCalls(0), CallList());
   gCurView.mFlags = VIEW_MIRROR;
   mpGL->mfSetCullMode(0);
   EXPECT_EQ(Calls().back(), GLCallText("glCullFace", GL_BACK));
+  EXPECT_EQ(CullCalls(0), CallList());
   // Mode 2 disables culling; repeating it after the mirror flag changes sends nothing, since the
   // view plays no part while culling is off.
   mpGL->mfSetCullMode(2);
   EXPECT_EQ(Calls().back(), GLCallText("glDisable", GL_CULL_FACE));
   gCurView.mFlags = 0;
-  const size_t before = Calls().size();
-  mpGL->mfSetCullMode(2);
-  EXPECT_EQ(Calls().size(), before);
+  EXPECT_EQ(CullCalls(2), CallList());
+  // Culling resumes with an enable, even for the mode that was in force before mode 2.
+  EXPECT_EQ(CullCalls(0), (CallList{GLCallText("glEnable", GL_CULL_FACE),
+                                    GLCallText("glCullFace", GL_FRONT)}));
+  EXPECT_EQ(CullCalls(2), (CallList{GLCallText("glDisable", GL_CULL_FACE)}));
 
   Calls().clear();
   // The same name bound twice on one unit sends one call, while the same name on unit 1 is sent
-  // again, so the bind cache is kept per unit.
+  // again.
   mpGL->mfBindTexture(5);
   mpGL->mfBindTexture(5);
   mpGL->mnCurTMU = 1;
   mpGL->mfBindTexture(5);
   EXPECT_EQ(Calls(), (std::vector<std::string>{GLCallText("glBindTexture", GL_TEXTURE_2D, 5u),
                                                 GLCallText("glBindTexture", GL_TEXTURE_2D, 5u)}));
+  // The bind cache is kept per unit: unit 0 still knows its name after the bind on unit 1. A cache
+  // of the last unit and name alone would send it again here.
+  EXPECT_EQ(BindCalls(0, 5), CallList());
+  // Another name replaces unit 0's entry, so the first name has to be sent again.
+  EXPECT_EQ(BindCalls(0, 6), (CallList{GLCallText("glBindTexture", GL_TEXTURE_2D, 6u)}));
+  EXPECT_EQ(BindCalls(0, 5), (CallList{GLCallText("glBindTexture", GL_TEXTURE_2D, 5u)}));
+  // None of that touched unit 1's entry.
+  EXPECT_EQ(BindCalls(1, 5), CallList());
 }
 
 TEST_F(GLRecording, DefaultStateOfANewContext)
@@ -452,6 +507,11 @@
   EXPECT_EQ(mpGL->mCurState, 0x10100u);
   EXPECT_EQ(gCullMode, 2);
   EXPECT_EQ(mpGL->mTexStageMode[7], 1);
+  // The caches describe the driver as the defaults left it: the same state and culling send
+  // nothing, and the first different word sends only its difference, the depth test.
+  EXPECT_EQ(StateCalls(0x10100), CallList());
+  EXPECT_EQ(CullCalls(2), CallList());
+  EXPECT_EQ(StateCalls(0x100), (CallList{GLCallText("glEnable", GL_DEPTH_TEST)}));
 }
 
 // With DOT3 bump mapping the second unit gets the normalisation cube map, object 128.
@@ -467,6 +527,8 @@
   // before it.
   auto at = std::find(Calls().begin(), Calls().end(), GLCallText("glBindTexture", GL_TEXTURE_CUBE_MAP_EXT, 128u));
   ASSERT_NE(at, Calls().end());
+  // Without two calls before the bind, at[-2] would lie outside the log.
+  ASSERT_GE(at - Calls().begin(), 2);
   EXPECT_EQ(at[-2], GLCallText("glActiveTextureARB", GL_TEXTURE1_ARB));
   EXPECT_EQ(at[-1], GLCallText("glEnable", GL_TEXTURE_CUBE_MAP_EXT));
   // The defaults end by disabling the cube map target and returning to unit 0, and mnCurTMU
@@ -478,8 +540,43 @@
   const auto& images = RecordingGL().mImages;
   // Six face images are uploaded, keyed by target, each 32 by 32 texels of three bytes.
   ASSERT_EQ(images.size(), 6u);
+  for (unsigned int face = 0; face < 6; face++)
+  {
+    SCOPED_TRACE(face);
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X_EXT + face;
+    ASSERT_EQ(images.count(target), 1u);
+    const std::vector<unsigned char>& texels = images.at(target);
+    ASSERT_EQ(texels.size(), 32u * 32 * 3);
+    // Every texel is a unit direction, a component v stored as 128 + 127 * v cut down to a whole
+    // byte. A decoded component is off by less than 1/127, so a length by less than sqrt(3)/127.
+    double worst = 0;
+    for (size_t i = 0; i < texels.size(); i += 3)
+    {
+      double square = 0;
+      for (size_t axis = 0; axis < 3; axis++)
+      {
+        const double v = (texels[i + axis] - 128) / 127.0;
+        square += v * v;
+      }
+      worst = std::max(worst, std::fabs(std::sqrt(square) - 1.0));
+    }
+    EXPECT_LT(worst, 0.015);
+    // Texel (15, 15), beside the centre, points almost straight along the face's own axis. The
+    // faces run +X, -X, +Y, -Y, +Z, -Z.
+    const unsigned char* centre = &texels[(15 * 32 + 15) * 3];
+    for (unsigned int axis = 0; axis < 3; axis++)
+    {
+      if (axis == face / 2)
+      {
+        EXPECT_EQ(centre[axis], face % 2 ? 1 : 254);
+      }
+      else
+      {
+        EXPECT_LE(std::abs(centre[axis] - 128), 4);
+      }
+    }
+  }
   const std::vector<unsigned char>& px = images.at(GL_TEXTURE_CUBE_MAP_POSITIVE_X_EXT);
-  ASSERT_EQ(px.size(), 32u * 32 * 3);
   // Texel (15, 15) starts at byte (15 * 32 + 15) * 3 = 1485 of the +X face, near its centre.
   const unsigned char* texel = &px[(15 * 32 + 15) * 3];
   EXPECT_EQ(texel[0], 254);
